The rarity queries on a picture part are a likely candidate for speeding up, because they probably walk the whole board on each call. The tests would not catch a faster version that answers from stale data. They only query a part whose revealed positions came from its save record, and they ask each question once. Please cover the answers before and after live reveals, on repeated calls, for two parts over the same board, on an untouched board and on a mixed sixteen-position board. Existing checks must stay as strict, and production code stays unchanged.

The three queries, GetLowestRarityToReveal, GetHighestRarityToReveal and GetAllRarityToReveal, are the part of PicturePartState where performance work is most likely. The class declares a private RaritiesToReveal that returns a vector by value, so each query probably builds a fresh list of the unrevealed entries before it reduces that list to an answer. The obvious ways to make this cheaper are to keep the list, keep counts per rarity, or keep the final answers. This is a test file, so the useful contribution here is to make such work safe.

Today AnswersOverTheUnrevealedEntries constructs a part with c.revealed already in its record, asks each query once, and ends. Its own comment says that the positions come in through the record, with no reveal calls. That checks the calculation, but it says nothing about whether the answer moves when the part changes.

The gap matters because a kept answer fails in precisely that way. Suppose the constructor computes the answers once and RevealPiece forgets to refresh them. Each present query case still gets the right result, since nothing changes after construction. The sixteen-position test and the record test do call RevealPiece, but they check events, flags and the saved record, and no rarity.

A timing check would be the literal reading of a performance task, but I reject it. Boards this small finish too quickly for a stable threshold, and a limit that depends on the machine would fail for unrelated reasons. Counting calls to the board data through a double would be deterministic, but it would tie the tests to one implementation. Pinning the observable answers leaves the implementer free to choose any representation.

All the checks go through one helper, ExpectToReveal, which compares the three answers and does so twice in a row. The second round is there for a lazily filled cache, where the first call computes a value and the second returns the stored one. The helper also puts the revealed positions in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a longer test it belongs to.

The most informative example is the board R2, R5, R1, R2 with nothing revealed. The full list is R2, R5, R1, with R1 lowest and R5 highest. After position 0 is revealed, the same three rarities remain, because position 3 is also R2, but the order by first appearance becomes R5, R1, R2. An implementation that only drops a rarity when its count reaches zero would still return R2, R5, R1. Under the present tests that mistake passes, and under the new test it fails at the first reveal.

The same walk then removes the extremes. Revealing position 1 takes away the only R5, so the highest answer falls to R2 and the list is R1, R2. Revealing position 2 takes away the only R1, so the lowest answer rises to R2. The last reveal leaves nothing, and the answers become R5 for the lowest, R1 for the highest and an empty list. That reversed pair is what the interface promises for a part with nothing left, and a kept minimum or maximum could easily miss it.

A second risk is keeping the answers in the wrong place. The board belongs to the catalogue and several states can be made from the same data, so a cache attached to the data would mix them up. I create two parts over the board R1, R3, R3, R4 and reveal position 3 in the first only. The first must then report R1, R3 while the second still reports R1, R3, R4. Revealing position 0 in the second must in turn leave the first alone.

The parameterized cases are worth reusing for live reveals as well. A second TEST_P starts with an empty record and reveals c.revealed in the listed order. Before the first reveal and after each one, it compares the part with a new state loaded from the same positions, and at the end it compares with the written expectations of the case. The loaded state alone would be a weak oracle, since both sides share an implementation, so the literal values at the end matter.

Two boards join the cases. NothingRevealed has no revealed positions, which exercises the untouched board R4, R2, R5, R2 and expects R4, R2, R5 in that order. SixteenMixed uses a board of sixteen entries and reveals 12, 0, 7, 1 and 3, deliberately out of order. Those positions hold the only R5 and the only R4, so the highest answer is R3, while position 2 comes first among the free ones and makes the list R2, R3, R1.

The two older tests that already reveal pieces get a few checks in passing. With fifteen of sixteen R1 positions revealed, the answer must still be R1 everywhere, and after the last reveal it must be the empty one. In the record test, the free positions 1 and 3 give R2, R3 after SetUnlocked, and only R2 after position 3 is revealed. The query before the reveal also sits between two changes that are counted, so the expectation of two saves now implies that asking does not request a save.

I deliberately query only after RevealPiece has returned, and not from inside an OnRevealed or OnSave handler. What a handler sees partway through a reveal is a separate contract, and I would have to check the implementation before fixing it in a test. I also reveal no position twice, because the interface leaves refusing duplicates to the caller.

The three direct comparisons in the existing TEST_P move into the helper with the same expected values, so that test becomes stricter. The comment on RarityCase needs a small correction too, since its positions are no longer always revealed beforehand and their order now has a meaning. The comment before the instantiation describes its second case by position, so the two new boards go after OnlyRarestLeft, where that description stays true.

@@ -21,6 +21,18 @@
   catalogue.AddPicture("p", {board});
   catalogue.Finish();
   return catalogue.PicturesData().front()->Parts().front();
+}
+
+// Checks the three rarity queries against the expected answers. Each is asked twice, so an answer
+// kept from the first call is checked as well as a computed one. The trace names the positions
+// revealed so far, which tells the steps of a longer test apart.
+void ExpectToReveal(const IPicturePartState& part, R lowest, R highest, const std::vector<R>& all) {
+  SCOPED_TRACE("revealed positions " + ::testing::PrintToString(part.RevealedPositions()));
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(part.GetLowestRarityToReveal(), lowest);
+    EXPECT_EQ(part.GetHighestRarityToReveal(), highest);
+    EXPECT_EQ(part.GetAllRarityToReveal(), all);
+  }
 }
 
 // Each reveal ends in a save request, and the sixteenth puts the completion ahead of it. Listeners
@@ -44,6 +56,7 @@
   for (int position = 0; position < 15; ++position) part.RevealPiece(position);
   EXPECT_EQ(events, std::vector<std::string>(15, "save"));
   EXPECT_FALSE(part.IsRevealed());
+  ExpectToReveal(part, R::RARITY_1, R::RARITY_1, {R::RARITY_1});
 
   // Drops the fifteen earlier entries, leaving the two that the final reveal causes.
   events.clear();
@@ -52,6 +65,7 @@
   EXPECT_EQ(revealedData, data);
   EXPECT_TRUE(part.IsRevealed());
   EXPECT_TRUE(part.IsUnlock());
+  ExpectToReveal(part, R::RARITY_5, R::RARITY_1, {});
 }
 
 // The stored order {2, 0} is kept rather than sorted, and new positions are appended. Unlocking
@@ -67,14 +81,48 @@
   int saves = 0;
   part.OnSave().Add([&](const void*, const EventArgs&) { ++saves; });
   part.SetUnlocked();
+  ExpectToReveal(part, R::RARITY_2, R::RARITY_3, {R::RARITY_2, R::RARITY_3});
   part.RevealPiece(3);
   EXPECT_EQ(saves, 2);
+  ExpectToReveal(part, R::RARITY_2, R::RARITY_2, {R::RARITY_2});
   EXPECT_EQ(part.Save(), (PicturePartSave{true, false, {2, 0, 3}}));
   part.RevealPiece(1);
   EXPECT_EQ(part.Save(), (PicturePartSave{true, true, {2, 0, 3, 1}}));
 }
 
-// A board, the positions already revealed on it, and the answers expected from the three queries
+// The first reveal leaves the same rarities but changes their order of first appearance, as the
+// other R2 comes last. The next two take away the highest and then the lowest.
+TEST(PicturePartStateTest, RarityAnswersFollowEachReveal) {
+  testing::TestCatalogue catalogue;
+  const IPicturePartData* data = PartOf(catalogue, {R::RARITY_2, R::RARITY_5, R::RARITY_1, R::RARITY_2});
+  PicturePartState part(data, PicturePartSave{true, false, {}});
+  ExpectToReveal(part, R::RARITY_1, R::RARITY_5, {R::RARITY_2, R::RARITY_5, R::RARITY_1});
+  part.RevealPiece(0);
+  ExpectToReveal(part, R::RARITY_1, R::RARITY_5, {R::RARITY_5, R::RARITY_1, R::RARITY_2});
+  part.RevealPiece(1);
+  ExpectToReveal(part, R::RARITY_1, R::RARITY_2, {R::RARITY_1, R::RARITY_2});
+  part.RevealPiece(2);
+  ExpectToReveal(part, R::RARITY_2, R::RARITY_2, {R::RARITY_2});
+  part.RevealPiece(3);
+  ExpectToReveal(part, R::RARITY_5, R::RARITY_1, {});
+}
+
+// The board data is shared, the revealed positions are not: a reveal in one part must not reach
+// the answers of the other.
+TEST(PicturePartStateTest, PartsOverTheSameBoardAnswerSeparately) {
+  testing::TestCatalogue catalogue;
+  const IPicturePartData* data = PartOf(catalogue, {R::RARITY_1, R::RARITY_3, R::RARITY_3, R::RARITY_4});
+  PicturePartState first(data, PicturePartSave{true, false, {}});
+  PicturePartState second(data, PicturePartSave{true, false, {}});
+  first.RevealPiece(3);
+  ExpectToReveal(first, R::RARITY_1, R::RARITY_3, {R::RARITY_1, R::RARITY_3});
+  ExpectToReveal(second, R::RARITY_1, R::RARITY_4, {R::RARITY_1, R::RARITY_3, R::RARITY_4});
+  second.RevealPiece(0);
+  ExpectToReveal(second, R::RARITY_3, R::RARITY_4, {R::RARITY_3, R::RARITY_4});
+  ExpectToReveal(first, R::RARITY_1, R::RARITY_3, {R::RARITY_1, R::RARITY_3});
+}
+
+// A board, the positions revealed on it in reveal order, and the answers expected from the queries
 // over what remains.
 struct RarityCase {
   std::string name;
@@ -97,9 +145,29 @@
   // The revealed positions come in through the record, with no reveal calls. The revealed flag
   // stays false even where the whole board is listed, so the answers follow the positions.
   PicturePartState part(PartOf(catalogue, c.board), PicturePartSave{true, false, c.revealed});
-  EXPECT_EQ(part.GetLowestRarityToReveal(), c.lowest);
-  EXPECT_EQ(part.GetHighestRarityToReveal(), c.highest);
-  EXPECT_EQ(part.GetAllRarityToReveal(), c.all);
+  ExpectToReveal(part, c.lowest, c.highest, c.all);
+}
+
+// The same positions, revealed one at a time on a part that starts with none. Asking before the
+// first reveal and after each one exposes an answer that is kept too long.
+TEST_P(PartRarityQueryTest, LiveRevealsAnswerLikeALoadedRecord) {
+  const RarityCase& c = GetParam();
+  testing::TestCatalogue catalogue;
+  const IPicturePartData* data = PartOf(catalogue, c.board);
+  PicturePartState part(data, PicturePartSave{true, false, {}});
+  std::vector<int> revealed;
+  const auto expectAsLoaded = [&] {
+    const PicturePartState loaded(data, PicturePartSave{true, false, revealed});
+    ExpectToReveal(part, loaded.GetLowestRarityToReveal(), loaded.GetHighestRarityToReveal(),
+                   loaded.GetAllRarityToReveal());
+  };
+  expectAsLoaded();
+  for (int position : c.revealed) {
+    part.RevealPiece(position);
+    revealed.push_back(position);
+    expectAsLoaded();
+  }
+  ExpectToReveal(part, c.lowest, c.highest, c.all);
 }
 
 // The second case removes positions 3 and 1, which leaves two R2 entries reported once. With
@@ -116,6 +184,15 @@
                    R::RARITY_2, R::RARITY_2, {R::RARITY_2}},
         RarityCase{"OnlyRarestLeft", {R::RARITY_1, R::RARITY_1, R::RARITY_1, R::RARITY_5}, {0, 1, 2},
                    R::RARITY_5, R::RARITY_5, {R::RARITY_5}},
+        RarityCase{"NothingRevealed", {R::RARITY_4, R::RARITY_2, R::RARITY_5, R::RARITY_2}, {},
+                   R::RARITY_2, R::RARITY_5, {R::RARITY_4, R::RARITY_2, R::RARITY_5}},
+        // Positions 12 and 7 hold the only R5 and the only R4; position 2 is the first free one.
+        RarityCase{"SixteenMixed",
+                   {R::RARITY_1, R::RARITY_1, R::RARITY_2, R::RARITY_1, R::RARITY_3, R::RARITY_1,
+                    R::RARITY_2, R::RARITY_4, R::RARITY_1, R::RARITY_2, R::RARITY_1, R::RARITY_3,
+                    R::RARITY_5, R::RARITY_1, R::RARITY_2, R::RARITY_1},
+                   {12, 0, 7, 1, 3},
+                   R::RARITY_1, R::RARITY_3, {R::RARITY_2, R::RARITY_3, R::RARITY_1}},
         RarityCase{"NothingLeft", {R::RARITY_3, R::RARITY_3, R::RARITY_3, R::RARITY_3}, {0, 1, 2, 3},
                    R::RARITY_5, R::RARITY_1, {}}),
     [](const auto& info) { return info.param.name; });
